The sweep's command line promises that --jobs takes a whole number from 1 to 1024 and --z0 any finite value above 0, but the tests do not hold it to those limits. The nearest refused job count above the maximum is 5000, so a shifted limit would go unnoticed. Pin down the accepted and refused values around these limits, including a job count too big for 32 bits and a --z0 that is not a number.

The parser's interface states exact ranges: --jobs is a whole number from 1 to 1024, and --z0 is a finite value above 0. The refusal rows for --jobs use "0", "2.5", "-1" and "5000". The lower end is tight, because 0 is the first whole number below the range. The upper end is loose: if the maximum slipped to 2048, or the comparison were off by one, "5000" would still be refused and its row would still pass.

Refusals alone cannot settle a limit, because a parser that turned down 1024 would satisfy all of them as well. I therefore want both sides of it: "1025" joins the refusals, and a separate test takes "1" and "1024" and checks the stored count. The same test takes "0.5" and "100000" for --z0. The first shows that a value below one ohm is legal, since the bound is 0 and not 1, and the second that a large finite value is fine. A separate test suits the accepted values because the refusal table only holds an error fragment and has no room for an expected option value.

Two more refusals cover inputs that a plausible rewrite of the parser could let through. "4294967297" is 2^32 + 1, so storing it in a 32-bit unsigned before the range check would turn it into 1, a legal job count. "nan" for --z0 matters because a NaN compares false with everything, so a check written as "refuse when the value is at most 0" would accept it. The existing "inf" row does not cover that, as infinity can be caught by an upper comparison. The documented ranges already exclude both inputs, so these rows should pass with the parser as it is. Like their neighbours, they look only for the option's name in the error, which leaves the wording free.

Each accepted row states both z0 and jobs, although it passes only one of the two options. For "--jobs" "1024" the expected result is a successful parse with jobs at 1024 and z0 at its default of 50.0; for "--z0" "0.5" it is z0 at 0.5 and jobs at 0, the value that means the count is not yet resolved. A value stored in the wrong field would therefore show up. The --z0 values can be compared exactly, because 0.5 and 100000 are both representable in binary without rounding.

I use non-fatal expectations in the loop, so a failure at one limit does not hide the result at another. Reading the options after a failed parse is safe, since they are plain members with defaults. The trace names the option and its value, which is enough to identify the failing row. Nothing in the parser has to change for this.

@@ -141,6 +141,30 @@
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
 }
 
+// The accepted side of the limits whose refused side stands in the table of faulty command lines.
+// Every row states both values, so one stored in the wrong place would show.
+TEST(SweepCommandLine, TakesNumbersUpToTheirLimits) {
+    struct Case {
+        const char* option;
+        const char* value;
+        double z0;
+        unsigned jobs;
+    } cases[] = {
+        {"--jobs", "1", 50.0, 1},
+        {"--jobs", "1024", 50.0, 1024},
+        {"--z0", "0.5", 0.5, 0},  // above 0 is enough, it need not reach 1
+        {"--z0", "100000", 100000.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const ParsedCommandLine parsed =
+            parseCommandLine({"a.in", "--mhz", "1:2:1", c.option, c.value});
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.z0, c.z0);
+        EXPECT_EQ(parsed.options.jobs, c.jobs);
+    }
+}
+
 TEST(SweepCommandLine, DefaultPrefixDropsFoldersAndTheLastExtension) {
     EXPECT_EQ(defaultPrefix("dipole.in"), "dipole");
     EXPECT_EQ(defaultPrefix("/a/b.c/beam.v2.in"), "beam.v2");
@@ -168,10 +192,15 @@
         {{"a.in", "--mhz", "1:2:1", "--z0", "-50"}, "--z0"},
         {{"a.in", "--mhz", "1:2:1", "--z0", "fifty"}, "--z0"},
         {{"a.in", "--mhz", "1:2:1", "--z0", "inf"}, "--z0"},
+        // NaN compares false with 0, so a plain "at most 0" check would let it through.
+        {{"a.in", "--mhz", "1:2:1", "--z0", "nan"}, "--z0"},
         {{"a.in", "--mhz", "1:2:1", "--jobs", "0"}, "--jobs"},
         {{"a.in", "--mhz", "1:2:1", "--jobs", "2.5"}, "--jobs"},
         {{"a.in", "--mhz", "1:2:1", "--jobs", "-1"}, "--jobs"},
+        {{"a.in", "--mhz", "1:2:1", "--jobs", "1025"}, "--jobs"},  // the first above the limit
         {{"a.in", "--mhz", "1:2:1", "--jobs", "5000"}, "--jobs"},
+        // 2^32 + 1, which cut to 32 bits would be a legal 1.
+        {{"a.in", "--mhz", "1:2:1", "--jobs", "4294967297"}, "--jobs"},
         {{"a.in", "--mhz", "1:2:1", "-o", ""}, "prefix is empty"},
         {{"a.in", "--mhz", "1:2:1", "-o"}, "-o needs a value"},
     };
